The tests check the history menus only for a list that reaches the window at start-up or grows by saving. Add coverage for a recent-files list that changes while the window is open: full, then shorter, then empty. A stale item left in either menu would offer a file that is no longer listed.

The start-up case compares MHistoria0 and MHistoria with a list of two files, c:\datos\a.dat and c:\datos\b.dat, on a window that has just been created. That proves the captions arrive in order, but it says little about hiding. Items that have not been used yet are probably hidden from the start, so an implementation of ShowRecentFiles that only sets captions and makes items visible would satisfy both comparisons. The seam promises more: the five items under each menu take the captions in order, and the other items are hidden.

The direct way to pin that down is to call ShowRecentFiles through StorageWindow() while the form exists. The start-up route, which writes RecentFiles and then the configuration, needs a new window for each list, so no item would carry over from the list before it. Calling the seam on one window keeps the items alive between lists, which is the condition that matters here.

I use three lists in a row. Five captions fill every item, so the next list has four old items to clear. With the single caption c:\f.dat, a window that forgets to hide would show f, b, c, d, e, and the comparison fails; a correct one shows just f. The empty list then checks that the first item is hidden too, so no blank or old entry remains. The start-up comparison alone would notice none of these faults.

Each step has to look at both menus, because one could be updated and the other forgotten. I put that pair of comparisons in a fixture helper and let the start-up case use it as well, so its two checks stay as strict as they are. The helper relies on Shown, which collects the captions of visible items only. The paths need not exist, since the test opens none of them. Nothing in the program itself has to change.

@@ -62,6 +62,12 @@
     for (int i = 0; i < menu->Count(); ++i)
       if (menu->Items(i)->Visible()) captions.push_back(menu->Items(i)->Caption());
     return captions;
+  }
+
+  // Both history menus show these captions, in this order, and no others.
+  void ExpectHistory(const std::vector<std::string>& captions) {
+    EXPECT_EQ(Shown(form->MHistoria0), captions);
+    EXPECT_EQ(Shown(form->MHistoria), captions);
   }
 
   TScopedTempFolder folder;
@@ -99,8 +105,21 @@
   ASSERT_NE(GridFont, nullptr);
   EXPECT_EQ(GridFont->Name(), "Arial");
   const std::vector<std::string> recent = {"c:\\datos\\a.dat", "c:\\datos\\b.dat"};
-  EXPECT_EQ(Shown(form->MHistoria0), recent);
-  EXPECT_EQ(Shown(form->MHistoria), recent);
+  ExpectHistory(recent);
+}
+
+// A list given to the open window replaces the one before it: the items a
+// shorter list does not need are hidden again, all of them for an empty one.
+TEST_F(StorageWindowTest, AShorterRecentListHidesTheItemsLeftOver) {
+  form = std::make_unique<TMainForm>(nullptr);
+  const std::vector<std::string> full = {"c:\\a.dat", "c:\\b.dat", "c:\\c.dat", "c:\\d.dat",
+                                         "c:\\e.dat"};
+  StorageWindow().ShowRecentFiles(full);
+  ExpectHistory(full);
+  StorageWindow().ShowRecentFiles({"c:\\f.dat"});
+  ExpectHistory({"c:\\f.dat"});
+  StorageWindow().ShowRecentFiles({});
+  ExpectHistory({});
 }
 
 // Shut-down writes the window's own fonts and hands the settings back to
